TextVariableValue answers every kind of key in one long run of comparisons, and it works out the Japanese era data halfway through. Names that show no era pay for this: "%H", "$m" and "&y" do, and so does an ordinary text such as "=100", which passes the callers' first check but is no variable. Please break the function up by what the keys show, so that dates, times and plain texts like "=100" are settled without deriving the era. It matters because both callers ask this for drawing texts. The value of each name, and which names are refused, must stay the same.

TextVariableValue checks the prefix, picks the date source and then compares the key with one name after another. The keys that only "%" knows come first. After the "j" key the function calls GetWareki(t) unconditionally and keeps the result in w for the rest of the chain. The comment there says that w is used by every key below, but that is not true: the lines for "y", "m", "d", "n", "H", "M", "S" and "T" never touch w.

The cost is real, though small for a single call. TWareki holds five std::u16string members, so each derivation builds up to five texts and destroys them again. Whatever GetWareki does to find the era comes on top of that. A name pays this as soon as it gets past the "j" comparison, and so does a text that turns out to be no variable at all.

The second group is the more important one. Both callers test a text with MayBeTextVariable first, but that check only looks at a length of two to six characters and at the first character. A dimension note such as "=100" or a label such as "_A" passes it. In the drawing path this question is probably asked again for such a text on every redraw, and each time the era is derived only to return false.

Take "=100" through the present lines. The size is 4 and IsPrefix accepts '=', so p is '=', key is "100" and current is false, which makes t refer to JwFileDate. The "%" block is skipped, no comparison up to "j" matches, GetWareki runs on the file date, and the remaining comparisons all fail. With the split, FileValue, DateValue and TimeValue each return false. EraValue then returns false at its first condition, before GetWareki is reached.

A valid name shows the same waste. With the clock at hour 9, "%n" now derives the era and then returns "AM", because t.hour is below 12. After the change TimeValue returns "AM" and EraValue is not called at all, since the || chain stops at the first true result. For "&y" in 2005 the value stays " 5", as the comment on that key says, and it comes from DateValue.

The smallest remedy would be to move the call to GetWareki below the last key that does not need it. That helps "%n" and "&y", but "=100" would still reach the call, because an unknown key falls through everything. A condition on the key is needed in any case. In the middle of one long function, such a condition would have to return early past keys that have nothing to do with eras.

I therefore split the chain by what a key shows. PercentValue takes the names that only "%" knows, FileValue the names around the file, EraValue the era forms, DateValue the date and its parts, and TimeValue the time. Each returns true with value set, or false with value untouched, which is the contract the public function already has. TextVariableValue itself keeps only the prefix check, the choice of the date and the order of the questions.

A table from key to function is the other obvious shape, but it fits these lines poorly. The "%f1" to "%ff" names are a range rather than single keys, and the scale names need groupScale while the others need t and the prefix. Every entry would need the same wide signature, and most entries would ignore part of it. The plain comparisons read well, so I keep them and only put boundaries between the groups.

The condition in EraValue lets "J", "Y" and "E" through, as well as any key that begins with 'G'. The first-character test covers "G" and the three longer forms that begin with it without spelling them out a second time. An unknown key such as "GX" therefore still derives the era before it is refused. That is rare and gives the same false as today, so I accept it in return for a short condition. Reading key[0] is safe, because TextVariableValue refuses names shorter than two characters before any of these functions is called.

The order of the groups changes, so I have to be sure that no key is claimed twice. The comparisons are exact, and the "%" names are "mm", "m1", "m2", "SS", "ss", "SP", "sp" and the two-character forms that start with 'f'. None of them equals a date, time or era key: "m" and "ma" are different texts from "mm", and "S" is different from "SS". The "%" names are still asked first, so "%SS" is answered before TimeValue can see it.

The choice between the clock and the file date is currently the local flag current. The choice of t needs it, and the file keys probably depend on it too, since "$F" shows a path while "_F" shows a date. I move the condition into ReadsClock, so that both places take it from one definition. FileValue keeps a local named current, which lets the file comparisons stay as they are. IsPrefix remains separate, because it also has to accept '_' and '='.

Two keys have to move. "j" sits directly above the GetWareki call and "y" sits between era keys, yet both show plain date parts, so they go to the top of DateValue together with the comment on "y". The expressions for "%SP" and "%sp" keep their arithmetic, including the order of 1 / groupScale * JwPrtBai, because a rearranged product could round differently in the printed text.

The new functions belong in the anonymous namespace, so its closing brace moves down to just above TextVariableValue. The signature of TextVariableValue does not change, and both callers compile as before and receive the same values. The header needs nothing either, because the new functions are used only inside this translation unit.

A test should pin down results rather than count calls to GetWareki, which is a free function with no hook for that. Useful cases are one name from each group with a fixed clock: "%mm", "$F", "&y", "%n" and an era form such as "$J". For the refusals I would take "=100", "$GX" and "$SS", the last because only "%" knows that key, and check that value keeps its earlier content. Existing checks on these names should hold without any adjustment.

@@ -104,34 +104,34 @@
 
 bool IsPrefix(char16_t c) { return c == u'$' || c == u'&' || c == u'%' || c == u'_' || c == u'='; }
 
-}  // namespace
-
-// The name needs a prefix and at least one key character; t is the clock for $, & and %, and the
-// file date for _ and =.
-bool TextVariableValue(std::u16string_view name, const TDateTime& now, double groupScale, std::u16string& value) {
-  if (name.size() < 2 || !IsPrefix(name[0])) return false;
-  const char16_t p = name[0];
-  const std::u16string_view key = name.substr(1);
-  const bool current = p == u'$' || p == u'&' || p == u'%';
-  const TDateTime& t = current ? now : JwFileDate;
-
-  // Names that only "%" knows.
-  if (p == u'%') {
-    if (key == u"mm") return value = JwMemo1 + u"･･" + JwMemo2, true;
-    if (key == u"m1") return value = JwMemo1, true;
-    if (key == u"m2") return value = JwMemo2, true;
-    if (key == u"SS") return value = ScaleText(groupScale, 1 / groupScale, true), true;
-    if (key == u"ss") return value = ScaleText(groupScale, 1 / groupScale, false), true;
-    // The print variants divide the group scale by JwPrtBai: a group at 100 with JwPrtBai 2 reads
-    // as 1/50.
-    if (key == u"SP") return value = ScaleText(groupScale / JwPrtBai, 1 / groupScale * JwPrtBai, true), true;
-    if (key == u"sp") return value = ScaleText(groupScale / JwPrtBai, 1 / groupScale * JwPrtBai, false), true;
-    // %f1 to %ff give the first 1 to 15 characters of the file name without its extension; %f0 and
-    // %fg fall through to no variable.
-    if (key.size() == 2 && key[0] == u'f' && HexValue(key[1]) > 0) {
-      return value = StrMid(FileNameNoExt(), 0, HexValue(key[1])), true;
-    }
-  }
+// The prefixes that read the clock passed in; the others read the drawing's file date.
+bool ReadsClock(char16_t prefix) { return prefix == u'$' || prefix == u'&' || prefix == u'%'; }
+
+// Each function below answers one family of keys: true with value set, or false with value
+// untouched. The key has at least one character.
+
+// Names that only "%" knows.
+bool PercentValue(std::u16string_view key, double groupScale, std::u16string& value) {
+  if (key == u"mm") return value = JwMemo1 + u"･･" + JwMemo2, true;
+  if (key == u"m1") return value = JwMemo1, true;
+  if (key == u"m2") return value = JwMemo2, true;
+  if (key == u"SS") return value = ScaleText(groupScale, 1 / groupScale, true), true;
+  if (key == u"ss") return value = ScaleText(groupScale, 1 / groupScale, false), true;
+  // The print variants divide the group scale by JwPrtBai: a group at 100 with JwPrtBai 2 reads
+  // as 1/50.
+  if (key == u"SP") return value = ScaleText(groupScale / JwPrtBai, 1 / groupScale * JwPrtBai, true), true;
+  if (key == u"sp") return value = ScaleText(groupScale / JwPrtBai, 1 / groupScale * JwPrtBai, false), true;
+  // %f1 to %ff give the first 1 to 15 characters of the file name without its extension; %f0 and
+  // %fg are no variables.
+  if (key.size() == 2 && key[0] == u'f' && HexValue(key[1]) > 0) {
+    return value = StrMid(FileNameNoExt(), 0, HexValue(key[1])), true;
+  }
+  return false;
+}
+
+// The open drawing's file: its path and names, or its date for _ and =.
+bool FileValue(char16_t p, std::u16string_view key, const TDateTime& t, std::u16string& value) {
+  const bool current = ReadsClock(p);
 
   // $F, &F and %F give the shown path; _F and =F give the file date and time, _ with spaced and =
   // with two-digit month and day.
@@ -159,9 +159,13 @@
     }
     return true;
   }
-  if (key == u"j") return value = DateSpaced(t), true;
-
-  // The era data is derived once from t and used by every key below.
+  return false;
+}
+
+// Eras, era years and the date written with them.
+bool EraValue(char16_t p, std::u16string_view key, const TDateTime& t, std::u16string& value) {
+  // The era data is several texts, so keys that cannot be an era form leave before it is derived.
+  if (key != u"J" && key != u"Y" && key != u"E" && key[0] != u'G') return false;
   const TWareki w = GetWareki(t);
   if (key == u"J") {
     // The era year of this form is never widened.
@@ -169,18 +173,29 @@
             Spaced(t.day) + u"日";
     return true;
   }
-  // The year's last two digits: 2005 gives 5, which & widens to " 5".
-  if (key == u"y") return value = Widen(p, t.year % 100), true;
   if (key == u"Y") return value = WidenEraYear(p, w.eraYear), true;
   if (key == u"E" || key == u"G") return value = EraYear2(p, w), true;
   if (key == u"GＧ") return value = w.era2, true;
   if (key == u"GＧＥ") return value = w.era2 + EraYear2(p, w), true;
   if (key == u"GＧＥＥ") return value = w.era2 + EraYear2(p, w) + u"年", true;
+  return false;
+}
+
+// The date without its era, and its parts.
+bool DateValue(char16_t p, std::u16string_view key, const TDateTime& t, std::u16string& value) {
+  if (key == u"j") return value = DateSpaced(t), true;
+  // The year's last two digits: 2005 gives 5, which & widens to " 5".
+  if (key == u"y") return value = Widen(p, t.year % 100), true;
   if (key == u"m") return value = Widen(p, t.month), true;
   if (key == u"d") return value = Widen(p, t.day), true;
   if (key == u"w" || key == u"W") return value = kWeekdays[Wrap(t.weekday, 7)], true;
   if (key == u"ma") return value = kMonthsEn[Wrap(t.month - 1, 12)], true;
   if (key == u"wa") return value = kWeekdaysEn[Wrap(t.weekday, 7)], true;
+  return false;
+}
+
+// The parts of the time, and the drawing time as JwDrawTime holds it.
+bool TimeValue(char16_t p, std::u16string_view key, const TDateTime& t, std::u16string& value) {
   if (key == u"n") return value = t.hour < 12 ? u"AM" : u"PM", true;
   if (key == u"N") return value = t.hour < 12 ? u"前" : u"後", true;
   // A 12-hour clock starting from 0: hour 13 gives 1, and noon gives 0.
@@ -191,3 +206,19 @@
   if (key == u"T") return value = JwDrawTime, true;
   return false;
 }
+
+}  // namespace
+
+// The name needs a prefix and at least one key character; t is the clock for $, & and %, and the
+// file date for _ and =.
+bool TextVariableValue(std::u16string_view name, const TDateTime& now, double groupScale, std::u16string& value) {
+  if (name.size() < 2 || !IsPrefix(name[0])) return false;
+  const char16_t p = name[0];
+  const std::u16string_view key = name.substr(1);
+  const TDateTime& t = ReadsClock(p) ? now : JwFileDate;
+
+  // No key belongs to two families, so the order decides only how soon a name is answered.
+  if (p == u'%' && PercentValue(key, groupScale, value)) return true;
+  return FileValue(p, key, t, value) || DateValue(p, key, t, value) || TimeValue(p, key, t, value) ||
+         EraValue(p, key, t, value);
+}
